The tests for replacing a file look at the folder only after the created file is closed. A version of the file calls that truncates the old file at once would therefore pass, although a created file is meant to take its name, whole, at the close.

Please cover that promise. The old contents should be checked as intact before the close. Discarding a created file should leave its name as it was, and discarding a handle opened for reading should simply close it. A close should be refused when another file or a folder has taken the name meanwhile. Losing a user's old file is the damage at stake.

The present CreateReplacesWhateverTheCase plants pic.mgr, creates PIC.MGR over it, writes "new", closes the handle and only then looks at the folder. It pins the final state: one file, the old spelling, the new text. It says nothing about the time between the create and the close. The header of the dos calls promises more than that: a created file is written under a temporary name, takes its own name when it is closed, and the file it replaces is never truncated in place.

The gap shows with the values in that test. Suppose dos::create truncated pic.mgr at once. Between the write and the close the file would then hold at most "new", and the 18 bytes of "old contents, long" would be gone. After the close the result would still be a single pic.mgr containing "new", so the present lines would pass. With a get("pic.mgr") just before the close, the correct behaviour gives "old contents, long", while the truncating one gives something else and fails.

Two more outcomes belong to the same promise. dos::discard closes a created file without giving it its name, and dos::close answers kAccessDenied when the name was taken meanwhile. Both protect a file that is already on the disk, and both are documented precisely enough to test without knowing how they are implemented. I keep them in two tests of their own, because the replacing test is about spelling and contents, and a failure there should keep that meaning. The one check on the old contents does fit there, since the planted file and the open handle are already at hand.

The new tests repeatedly need a created file with some text in it and its handle still open. A small fixture helper, create_with, does this next to write_text. It returns the handle, so it cannot use ASSERT_EQ, which works only in functions returning void. It uses EXPECT_EQ instead and starts the handle at -1. If the create fails, the failure is recorded and the write goes to a handle that should be invalid rather than to an undefined value.

For discard I use three cases. Over an existing OLD.DAT holding "old", a create as old.dat followed by a discard must leave "old" in place, and a later close of the same handle must give kInvalidHandle. For NEW.DAT, which does not exist beforehand, the name must be absent both before and after the discard. A handle opened for reading is the third case: the header says that other handles are closed, so discard answers 0, the handle is given up and the file keeps its contents.

For the refused close there are two separate conditions. In the first, NEW.DAT does not exist at the create, and put() then plants "theirs" under that name. The close must give kAccessDenied and the file must still read "theirs", not "ours". In the second, PIC.MGR exists at the create, but is removed and replaced by a directory before the close. That name is then no longer a regular file, so the close must be refused again and the directory must remain. I choose a directory because it is plainly not a regular file, and a look at the folder confirms that it survived.

I leave one thing out on purpose. The header does not say what becomes of the temporary file after a discard or a refused close, so I check only the names and contents that it does promise. A refused close probably gives the handle up as well, but this still has to be checked in the implementation. The new tests therefore stand after the test that ends by closing its list of open handles, so in the usual order they cannot disturb how many handles that test gets.

The comment above the fixture also needs a small change. It says that a created file is closed before its contents are checked, without giving the reason, and some checks now look at the folder earlier. I state the reason, which is that the name is taken at the close, and say what an earlier look shows. No helper or existing check changes its behaviour.

@@ -25,8 +25,9 @@
 // sides: by the code and output parameters each call gives back, and by looking at the folder
 // directly. Files planted with put() stand for what others left on the disk, while names() and
 // get() show what the calls made of it. A call answers 0 or a DOS error code, and a handle from
-// create or open carries the later read, write, seek and close. A created file is closed before
-// its contents are checked. Open handles, the current directory, the time zone and the printer
+// create or open carries the later read, write, seek and close. A created file takes its name at
+// the close, so it is closed before its contents are checked; an earlier look at that name shows
+// what stood there before. Open handles, the current directory, the time zone and the printer
 // outlast a single test in one process, so tests that change them put them back.
 class DosFiles : public test_support::TempFolderTest {
  protected:
@@ -38,6 +39,14 @@
     int r = dos::write(h, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, put);
     EXPECT_EQ(put, r == 0 ? text.size() : 0u);
     return r;
+  }
+  // Creates a file of the folder, writes the text and hands back the handle still open, for tests
+  // of what happens between the create and its end.
+  dos::Handle create_with(const std::string& name, const std::string& text) {
+    dos::Handle h = -1;
+    EXPECT_EQ(dos::create(path(name), h), 0);
+    EXPECT_EQ(write_text(h, text), 0);
+    return h;
   }
   // Reads the folder without the dos calls, so hidden names and stray files show too. The set
   // gives a fixed order, which directory_iterator does not promise.
@@ -106,6 +115,8 @@
   dos::Handle h;
   ASSERT_EQ(dos::create(path("PIC.MGR"), h), 0);
   EXPECT_EQ(write_text(h, "new"), 0);
+  // Until the close the old file stands whole: it is not truncated in place.
+  EXPECT_EQ(get("pic.mgr"), "old contents, long");
   EXPECT_EQ(dos::close(h), 0);
   // The file keeps its old spelling, and no second file differing just in case appears beside it.
   EXPECT_EQ(names(), (std::set<std::string>{"pic.mgr"}));
@@ -189,6 +200,40 @@
   EXPECT_EQ(open.size(), 15u);
   // Handles left open here would stay taken for later tests in the same process.
   for (dos::Handle h : open) EXPECT_EQ(dos::close(h), 0);
+}
+
+TEST_F(DosFiles, DiscardLeavesTheNameAsItWas) {
+  put("OLD.DAT", "old");
+  dos::Handle h = create_with("old.dat", "new");
+  EXPECT_EQ(dos::discard(h), 0);
+  // The handle is given up just as by a close.
+  EXPECT_EQ(dos::close(h), dos::kInvalidHandle);
+  EXPECT_EQ(get("OLD.DAT"), "old");
+  // A name that was free stays free, before the discard and after it.
+  h = create_with("NEW.DAT", "new");
+  EXPECT_FALSE(fs::exists(path("NEW.DAT")));
+  EXPECT_EQ(dos::discard(h), 0);
+  EXPECT_FALSE(fs::exists(path("NEW.DAT")));
+  // A handle that does not come from create is simply closed.
+  ASSERT_EQ(dos::open(path("OLD.DAT"), dos::kRead, h), 0);
+  EXPECT_EQ(dos::discard(h), 0);
+  EXPECT_EQ(dos::close(h), dos::kInvalidHandle);
+  EXPECT_EQ(get("OLD.DAT"), "old");
+}
+
+TEST_F(DosFiles, CloseLeavesANameTakenMeanwhile) {
+  // The name was free at the create, so the file found there at the close is someone else's.
+  dos::Handle h = create_with("NEW.DAT", "ours");
+  put("NEW.DAT", "theirs");
+  EXPECT_EQ(dos::close(h), dos::kAccessDenied);
+  EXPECT_EQ(get("NEW.DAT"), "theirs");
+  // Here there was a file to replace, but a directory has its name by the time of the close.
+  put("PIC.MGR", "old");
+  h = create_with("PIC.MGR", "new");
+  ASSERT_TRUE(fs::remove(path("PIC.MGR")));
+  ASSERT_TRUE(fs::create_directory(path("PIC.MGR")));
+  EXPECT_EQ(dos::close(h), dos::kAccessDenied);
+  EXPECT_TRUE(fs::is_directory(path("PIC.MGR")));
 }
 
 // "NUL" opened is the null device; created, it is a file like any other on Linux.
